On Windows, a karvo7 started by a test outlives the test process when that process is killed or crashes, because nothing ties the two together. A leftover program keeps running and keeps its executable file locked, which gets in the way of the next build. A started karvo7 should end when the test process ends, however that happens. Where Windows refuses such a tie, tests should run as they do today.

After a successful start, the constructor closes started.hThread and stores started.hProcess in process_ as an integer. Apart from the pipes, that number is all that connects the test process to the program. When the test process dies, Windows closes its handles, but closing a process handle does not end the process behind it. A destructor, which probably ends a program that is still running, does not help here, because a killed or crashed process does not run its destructors.

Windows has a mechanism for this case: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends the processes in it when the last handle to the job closes. One job for the whole test process is enough, so I create it once in a function-local static in the unnamed namespace and never close it. The system closes the handle when the test process ends, whether by a normal exit, a crash or TerminateProcess. A job per ToolProcess would need another member in the class and would add nothing, since ending a single program while the tests go on needs only its process handle. The job's handle must not be inheritable. Otherwise a started program could hold its own job open and so survive. Passing nullptr as the security attributes of CreateJobObjectW ensures that.

Take a test process that is killed while karvo7 is still working. Today the handle kept in process_ vanishes and karvo7 runs on until it finishes or fails by itself. With the job, the last job handle vanishes at the same moment and Windows ends karvo7. Now take a karvo7 that exits at once with code 2, before it can be assigned. AssignProcessToJobObject then fails, its result is ignored, and process_ still receives the same handle, from which exit code 2 can be read as before.

Assignment can also be refused when the test process itself already runs in a job on a Windows version without nested jobs. I do not want to throw there, since that would break tests that work today over a mere safety net. If the job cannot be created or its limit cannot be set, the function returns nullptr and the constructor skips the assignment. Starting the program with CREATE_SUSPENDED would close the short gap between start and assignment, but it also needs a ResumeThread call, and if that failed, a wait for the program would never return. The gap only matters if the test process dies within it, or if karvo7 starts a process of its own that early, so I accept it.

The exit code and the pipes are not touched by joining the job, so existing tests should see no difference. A test for the new behaviour needs a helper process that starts karvo7 on work that lasts. The test opens a handle to that karvo7, terminates the helper, and checks that waiting on the handle succeeds within a bounded time.

@@ -59,6 +59,28 @@
 // process_ keeps the process handle as an integer; -1 means none.
 HANDLE handleOf(std::intptr_t process) {
     return reinterpret_cast<HANDLE>(process);
+}
+
+// The job that the started programs join; nullptr when Windows does not provide it. Windows ends
+// the programs in it when its last handle closes. The handle is never closed here, so that happens
+// when the test process ends, be it by a crash or by being killed. It is not inheritable: a program
+// that held it would keep its own job open.
+HANDLE jobOfPrograms() {
+    static const HANDLE job = []() -> HANDLE {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (created == nullptr) {
+            return nullptr;
+        }
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                    sizeof limits) == 0) {
+            CloseHandle(created);
+            return nullptr;
+        }
+        return created;
+    }();
+    return job;
 }
 
 // _read returns 0 at end of file, once every write end is closed, and -1 on an error; either ends
@@ -118,6 +140,12 @@
         throw std::runtime_error("karvo7 did not start");
     }
     CloseHandle(started.hThread);
+    // Ties the program's life to the test process. The result is ignored on purpose: a program that
+    // has already ended cannot join, and where Windows refuses, the test runs without the tie.
+    const HANDLE job = jobOfPrograms();
+    if (job != nullptr) {
+        AssignProcessToJobObject(job, started.hProcess);
+    }
     process_ = reinterpret_cast<std::intptr_t>(started.hProcess);
 }
 
